The audio tests say the same things several times. The WAV builder casts almost every header field by hand and builds the samples in a second string. The clip bank test names the three announcer clips once in its list and again in a comparison. The mixer test pairs a zeroed buffer with a matching length at each of its three mixes, and fills its banks in separate steps. Please tidy this so that each of these facts is written once. The WAV bytes, the clips covered and all the checks must stay exactly as they are.

The repetition sits in three areas: the `wav` builder, the loop over the game's clips, and the mixer test. None of it is wrong today. The cost is that a reader has to compare copies to see that they agree, and that anyone extending a test has to touch more than one place. I want to remove the copies without altering what is tested.

In `wav`, the lambda `le` takes the destination string, a `std::uint32_t` and a byte count. Since the parameter is unsigned and most of the values are `int` or `std::size_t`, nearly every call carries its own `static_cast<std::uint32_t>`. The sample loop uses a different cast, to `std::uint16_t`, and needs a comment to explain it. The destination argument exists only because the samples go into `data` while the header goes into `out`, and the two are joined at the end.

The second string is there because the header must state the size of the samples before they appear. That size does not require the samples to be serialised first: each one takes two bytes, so it is `samples.size() * 2`. With that computed up front as `dataBytes`, everything can be appended to `out` in file order. The lambda can then capture `out`, and the first argument disappears from every call.

The conversion belongs inside `le`. I make its value parameter `auto` and convert once to `std::uint32_t`. The alternative is to keep a fixed parameter type and let the compiler convert implicitly, but that may raise sign or narrowing warnings, depending on the build's flags. An explicit cast in one place avoids that question. The headers already rely on defaulted comparison operators, which need C++20, so a generic lambda is no stretch for the language version.

Negative samples are the case that needs care. Today -16384 becomes the `std::uint16_t` value 0xC000, which widens to 0x0000C000, and the two low bytes are written as 00 C0. With the direct cast to `std::uint32_t` it becomes 0xFFFFC000. The upper half differs, but `le` is asked for only two bytes and masks each one with 0xFF, so it still writes 00 C0. The comment should explain this, because the sign extension is the one thing that might worry a reader.

A complete small file shows that the rest is equivalent. Take one channel at 44100 Hz with the samples 1000 and 2000. At present `data` holds E8 03 D0 07, so the RIFF size is 36 + 4 = 40 and the data size is 4. In the new form `dataBytes` is 4 before anything is written, the same 40 and 4 go into the header, and the same four bytes follow it. Both versions return 48 bytes. An empty sample list gives 36 and 0 either way.

The `bits` argument must keep its odd role. It changes only its own header field, while the byte rate, frame size and samples remain those of 16-bit sound. Deriving `dataBytes` from `bits` would look more general, but it would change the deliberately inconsistent file that the comment describes. The factor therefore stays a plain 2, as it already is in the byte rate and frame size.

In the clip bank test, the loop lists nine names, and further down three `std::string` comparisons decide whether the current name belongs to the announcer. A new announcer clip would have to be entered in both places, and forgetting the second would make the test expect the wrong flag. I would put the expected flag next to the name in a small local table and bind both in the loop. For `kPerfect` the comparison yields true today and the table holds true; for `kJump` both give false.

I considered keeping the name list and adding a set of announcer names beside it. That shortens the comparison but still writes the three names twice, which is the actual problem. With the table, the loop variable `announcer` takes over from the computed local of the same name, so the final `EXPECT_EQ` on `clip.announcer` can stay as it is. The `ASSERT_NE` and the messages that print `name` also keep working, because `name` is still a `const char*`.

In the mixer test, each mix first declares a vector of zeros and then passes its pointer with the frame count repeated: 20 and 20, 200 and 200, 4 and 4. If the two numbers ever drifted apart with the count being larger, `mix` would write past the end of the buffer. A helper named `mixed` takes the mixer and the frame count, allocates that many zeros, mixes into them and returns the vector. The zeros matter, because `Mixer::mix` is documented as adding the voices into the buffer.

The helper must take the mixer by non-const reference, because mixing advances the voices and the clock and the test depends on that state carrying over between calls. The calls keep their order and their sizes, so the checks see the same sequence. For the three loud voices, `mixed(m2, 4)` returns four samples, and the first is still expected to be exactly 1.0.

The banks can be written where they are used. `ClipBank` is a `std::map` from name to `Clip`, so its initialiser list can hold the entries directly, and neither the named temporary nor the `std::move` is needed. I spell out `audio::ClipBank` rather than passing bare braces to `Mixer`, because bare braces could also be considered for the copy constructor and make the call ambiguous. The clips are copied instead of moved, which does not matter for at most 100 samples.

No new test is called for, since the existing assertions already pin down what matters here. What needs checking is that none of them is dropped and that their expected values stay untouched. The WAV checks cover the rewritten builder, including its negative samples, and the mixer checks cover the helper.

@@ -12,37 +12,46 @@
 
 // A 16-bit PCM WAV of these samples.
 std::string wav(int channels, int rate, const std::vector<std::int16_t>& samples, int bits = 16) {
-    // Appends the lowest byte first, as WAV requires: 0x0102 in two bytes becomes 02 01.
-    auto le = [](std::string& out, std::uint32_t v, int bytes) {
+    std::string out;
+    // Appends the lowest byte first, as WAV requires: 0x0102 in two bytes becomes 02 01. Going
+    // through the unsigned type keeps the bit pattern of negative samples: -16384 becomes
+    // 0xFFFFC000, and its two lowest bytes are written as 00 C0.
+    auto le = [&out](auto value, int bytes) {
+        const auto v = static_cast<std::uint32_t>(value);
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    std::string data;
-    // Going through the unsigned type keeps the bit pattern of negative samples: -16384 is 0xC000
-    // and is written as 00 C0.
-    for (std::int16_t s : samples) le(data, static_cast<std::uint16_t>(s), 2);
-    std::string out = "RIFF";
+    const std::size_t dataBytes = samples.size() * 2;
+    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
-    le(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+    le(36 + dataBytes, 4);
     out += "WAVEfmt ";
-    le(out, 16, 4);
-    le(out, 1, 2);
-    le(out, static_cast<std::uint32_t>(channels), 2);
-    le(out, static_cast<std::uint32_t>(rate), 4);
-    le(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    le(out, static_cast<std::uint32_t>(channels * 2), 2);
+    le(16, 4);
+    le(1, 2);
+    le(channels, 2);
+    le(rate, 4);
+    le(rate * channels * 2, 4);
+    le(channels * 2, 2);
     // Only this field follows the bits argument. The samples, byte rate and frame size stay those
     // of 16-bit sound, which is enough for a file that must be refused.
-    le(out, static_cast<std::uint32_t>(bits), 2);
+    le(bits, 2);
     out += "data";
-    le(out, static_cast<std::uint32_t>(data.size()), 4);
-    return out + data;
+    le(dataBytes, 4);
+    for (std::int16_t s : samples) le(s, 2);
+    return out;
 }
 
 audio::Clip constantClip(float value, std::size_t samples) {
     audio::Clip c;
     c.samples.assign(samples, value);
     return c;
+}
+
+// The mixer's next samples. mix() adds into its buffer, so the buffer starts out silent.
+std::vector<float> mixed(audio::Mixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+    mixer.mix(out.data(), frames);
+    return out;
 }
 
 }  // namespace
@@ -52,8 +61,16 @@
 TEST(ClipBank, HoldsEveryClipTheGamePlaysWithSoundInIt) {
     const audio::ClipBank bank = audio::gameClips();
     namespace c = services::clips;
-    for (const char* name : {c::kImpressive, c::kPerfect, c::kGodlike, c::kJump, c::kLand, c::kDeath, c::kFinish,
-                             c::kCaseTick, c::kWheelTick}) {
+    struct Expected {
+        const char* name;
+        bool announcer;
+    };
+    const Expected expected[] = {
+        {c::kImpressive, true}, {c::kPerfect, true},   {c::kGodlike, true},
+        {c::kJump, false},      {c::kLand, false},     {c::kDeath, false},
+        {c::kFinish, false},    {c::kCaseTick, false}, {c::kWheelTick, false},
+    };
+    for (const auto& [name, announcer] : expected) {
         auto it = bank.find(name);
         ASSERT_NE(it, bank.end()) << name;
         const Clip& clip = it->second;
@@ -63,8 +80,6 @@
         for (float s : clip.samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.05f) << name << " is silent";
         EXPECT_LE(peak, 1.0f) << name << " clips";
-        const bool announcer = std::string(name) == c::kImpressive || std::string(name) == c::kPerfect ||
-                               std::string(name) == c::kGodlike;
         EXPECT_EQ(clip.announcer, announcer) << name;
     }
 }
@@ -92,10 +107,8 @@
 }
 
 TEST(Mixer, OverlappingVoicesAddUpAndEndByThemselves) {
-    audio::ClipBank bank;
-    bank["long"] = constantClip(0.25f, 100);
-    bank["short"] = constantClip(0.5f, 10);
-    audio::Mixer mixer(std::move(bank));
+    audio::Mixer mixer(audio::ClipBank{{"long", constantClip(0.25f, 100)},
+                                       {"short", constantClip(0.5f, 10)}});
     // An unknown name is refused and leaves no voice behind, as the list of playing clips below
     // confirms.
     EXPECT_FALSE(mixer.start("missing", "src"));
@@ -103,15 +116,13 @@
     ASSERT_TRUE(mixer.start("short", "src"));
     EXPECT_EQ(mixer.playing(), (std::vector<std::string>{"long", "short"}));
 
-    std::vector<float> out(20, 0.0f);
-    mixer.mix(out.data(), 20);
+    const std::vector<float> out = mixed(mixer, 20);
     // The voices are summed first, 0.25 + 0.5 = 0.75, and the mixer's gain of 0.8 is applied to
     // the sum.
     EXPECT_NEAR(out[0], 0.8f * 0.75f, 1e-5f);   // both at once
     EXPECT_NEAR(out[15], 0.8f * 0.25f, 1e-5f);  // the short one has ended
     EXPECT_EQ(mixer.playing(), (std::vector<std::string>{"long"}));
-    std::vector<float> rest(200, 0.0f);
-    mixer.mix(rest.data(), 200);
+    const std::vector<float> rest = mixed(mixer, 200);
     EXPECT_TRUE(mixer.playing().empty());
     // The long clip had 80 of its 100 samples left after the first call, so position 150 lies past
     // its end.
@@ -120,12 +131,9 @@
     EXPECT_EQ(mixer.clock(), 220);
 
     // Loud overlaps are limited, not wrapped.
-    audio::ClipBank loud;
-    loud["x"] = constantClip(1.0f, 4);
-    audio::Mixer m2(std::move(loud));
+    audio::Mixer m2(audio::ClipBank{{"x", constantClip(1.0f, 4)}});
     for (int i = 0; i < 3; ++i) m2.start("x", "src");
-    std::vector<float> o(4, 0.0f);
-    m2.mix(o.data(), 4);
+    const std::vector<float> o = mixed(m2, 4);
     // Three voices of 1.0 at gain 0.8 would reach 2.4; the output is held at 1.0.
     EXPECT_EQ(o[0], 1.0f);
 }
